The program test starts the calendar again only with the network gone. Nothing checks an ordinary second start, where Google answers and the stored sign-in should be enough. Nothing checks either that taking a calendar out of the saved choice removes its events from the desktop picture.

Please cover both. After a start with Google reachable, the account is connected without a consent page, the saved choice is still ticked, and dropping the team calendar and choosing it again changes the wallpaper each time. The existing checks keep their strength, and the later start without network still finds both calendars' events.

The test has one block in which the user connects, chooses two calendars and sees their events. When that block closes, the next `Program` is built with `unreachable(google)`. Every restart the test performs is therefore one without a network. The more common restart, where Google answers, is never exercised, and a defect there would pass unnoticed.

The choice of calendars has a similar gap. The first run only goes from the default choice to both calendars, so the wallpaper only ever gains events through the window. `GoogleCalendarController::select` promises to save the choice and fetch its events at once, and that promise matters just as much when the choice shrinks. An event the user has taken out but that stays on the desktop is a visible fault.

I put a second run between the existing two, in a block of its own, with the same `store` and the reachable `endpoints`. The alternative is a separate `TEST` with its own keyring. That would repeat the whole sign-in, and it would start a second keyring daemon, possibly in the same process, where a client library may still hold its session with the first one. I would have to check that before relying on it. Continuing the existing story needs neither, because the stored sign-in and the saved choice are exactly the starting state I want.

The token endpoint needs attention first. It is scripted with `google.script`, which queues one answer, and a path without a scripted answer gets 404. After a restart the client may have to renew its access with the refresh token, depending on whether it keeps the access token in the keyring. I do not want the test to depend on that detail, so `/token` gets `scriptAlways` with the same body. That body already carries `program-refresh`, so a renewal leaves the same refresh token in place for the revocation check later.

That change alone would make the first run a little more tolerant, since a needless second exchange used to meet a 404. I compensate with an explicit check once the calendars are loaded: exactly one request has reached `/token`. The answer says `expires_in` 3600, so a fresh sign-in has no reason to ask twice. The expectation is now written down instead of being a side effect of the script.

The new run first waits for `connected()` and then for `showsTodaysEvents()`. The order is deliberate. The controller can show an agenda saved on disk while it is still restoring, so events on the wallpaper do not prove a connection. With both conditions met I expect two events and keep the bytes of the picture file as `withBoth`.

The calendar list arrives asynchronously after the window opens, and a restarted controller probably has no list until then. `windowWithCalendars()` opens the window through the feature, as the run without network does, and waits until loading has ended and at least one box exists. If the list never comes it returns null, and the caller's `ASSERT_NE` stops the test with the controller's message. The run needs this twice, because saving closes the window.

Take the shrinking choice with its values. The store holds `me` and `team`, and both boxes must be ticked when the window opens. I untick the second box and save, so `googleCalendarSelection` must become the single entry `me`. The events then go from two to one, and the shown bytes must differ from `withBoth`. Under the present lines this sequence does not occur at all: the only saved selection is `me` and `team`, and an implementation that ignored a removal would still pass.

Then the same box is ticked again. It must first read as unticked, which shows that the window reflects the smaller saved choice. After saving, the selection is `me` and `team`, there are two events, and the picture must equal `withBoth` byte for byte. Byte equality is a fair demand, since the first run already compares a fresh render with the file byte for byte, and `WallpaperRequest::date` is documented as any instant of the day to draw.

Restoring both calendars also serves the run that follows. The offline agenda is handed out only for the client, calendars and day it was saved for. If the new run ended with only `me`, the start without network would find one event instead of the day's two. Ending on the original choice leaves that run's starting point as it was.

For the claim that no sign-in is needed I use `pageStatus`. The fake browser consents at once and records the status of the page it receives, which is 200 in the first run. In a fresh `Program` it starts at 0, and it must still be 0 when the new run ends. By then several waits have spun the event loop, so a reply to an unwanted consent would have been recorded. A separate counter would say nearly the same for more code.

The check that the desktop really draws the picture sits inline in the first run: open the shown file, compare it with a render of the last request, and sample the screen. I want the same check for the smaller choice, so it becomes a member of `Program`, with `shownBytes()` beside it for reading the file. An unreadable file gives empty bytes, and the member refuses those with a fatal assertion. The first run calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed read or a screen that never matches still ends the test there.

There are races to avoid. I do not count requests to the team calendar after it is dropped, because a fetch begun at the start could still reach the fake server around the moment of saving, and the count would then depend on timing. The controller discards results from before a saved selection, so waiting for the event count is stable. Likewise I wait for one event before calling `showsTodaysEvents()`, so that it cannot succeed on the earlier agenda of two.

The test should thus pin down four things: a stored sign-in is enough when Google is reachable, the saved choice comes back ticked, a dropped calendar disappears from both the events and the desktop, and choosing it again restores the same picture. I also expect the agenda file to exist after the smaller choice, because it has to be saved afresh for the new set of calendars. The whole addition costs a third program start and a few more renders, which seems acceptable for a test that already runs a complete desktop session.

@@ -169,10 +169,34 @@
 
     GoogleCalendarController& calendar() { return feature.controller(); }
 
+    // Opens the calendar window and waits for the account's calendars in it; null when none come.
+    GoogleCalendarWindow* windowWithCalendars() {
+        feature.openWindow();
+        GoogleCalendarWindow* window = feature.window();
+        const bool listed = waitUntil(
+            [&] { return !calendar().loadingCalendars() && !window->boxes().isEmpty(); });
+        return listed ? window : nullptr;
+    }
+
     // The picture the desktop shows on the first monitor.
     QString shownFile() const {
         const QString screen = screens.screens().value(0).displayNumber.value_or(QString());
         return xfconf(QStringLiteral("/backdrop/screen0/monitor%1/workspace0/last-image").arg(screen));
+    }
+    // The content of that picture's file; empty when it cannot be read.
+    QByteArray shownBytes() const {
+        QFile shown(shownFile());
+        return shown.open(QIODevice::ReadOnly) ? shown.readAll() : QByteArray();
+    }
+    // Checks that the desktop's picture is a render of the request last drawn, and that it comes to be
+    // seen on the screen.
+    void expectLastDrawnOnScreen() const {
+        const QByteArray bytes = shownBytes();
+        ASSERT_FALSE(bytes.isEmpty()) << "cannot read " << shownFile().toStdString();
+        EXPECT_EQ(render(renderer.last, Resources::forExecutable()), bytes)
+            << "the desktop shows a render of the same events";
+        const QImage picture = QImage::fromData(bytes);
+        ASSERT_TRUE(waitUntil([&] { return screenShows(picture); })) << "xfdesktop draws the picture";
     }
     // Whether the desktop comes to show the wallpaper last drawn, drawn with today's events.
     bool showsTodaysEvents() {
@@ -214,7 +238,8 @@
     const QDate today = QDate::currentDate();
     const QByteArray day = today.toString(Qt::ISODate).toUtf8();
     FakeGoogleServer google;
-    google.script(
+    // For the code of the sign-in, and for the refresh token should a later start renew its access.
+    google.scriptAlways(
         QStringLiteral("/token"),
         FakeAnswer::json(200, R"({"token_type":"Bearer","access_token":"program-access","expires_in":3600,)"
                               R"("refresh_token":"program-refresh","scope":)"
@@ -261,6 +286,8 @@
         ASSERT_TRUE(waitUntil([&] { return calendar.connected() && !calendar.loadingCalendars(); }))
             << calendar.messageKey().toStdString();
         EXPECT_EQ(program.browser.pageStatus, 200) << "the browser was told the sign-in is complete";
+        EXPECT_EQ(google.requestsTo(QStringLiteral("/token")).size(), 1)
+            << "the code is exchanged once, and the fresh access needs no renewal";
         const std::optional<QByteArray> stored = keyringItem();
         ASSERT_TRUE(stored);
         EXPECT_TRUE(stored->contains("program-refresh"));
@@ -278,13 +305,8 @@
             << program.shownFile().toStdString() << " | prepared "
             << program.app.wallpapers().preparedByScreen().values().join(u',').toStdString();
         const WallpaperRequest& drawn = program.renderer.last;
-        QFile shown(program.shownFile());
-        ASSERT_TRUE(shown.open(QIODevice::ReadOnly));
-        const QByteArray shownBytes = shown.readAll();
-        EXPECT_EQ(render(drawn, Resources::forExecutable()), shownBytes)
-            << "the desktop shows a render of the same events";
-        const QImage picture = QImage::fromData(shownBytes);
-        ASSERT_TRUE(waitUntil([&] { return screenShows(picture); })) << "xfdesktop draws the picture";
+        const QByteArray shownBytes = program.shownBytes();
+        ASSERT_NO_FATAL_FAILURE(program.expectLastDrawnOnScreen());
         if (const QString folder = qEnvironmentVariable("PALLIMAR_SCREENSHOTS"); !folder.isEmpty())
             QGuiApplication::primaryScreen()->grabWindow(0).save(
                 folder + QStringLiteral("/wallpaper-with-events.png"));
@@ -296,6 +318,49 @@
         ASSERT_TRUE(QFile::exists(offlineFile));
         EXPECT_EQ(QFile::permissions(offlineFile), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                        QFileDevice::ReadUser | QFileDevice::WriteUser);
+    }
+
+    // The program starts again with Google in reach: the stored sign-in is enough, and the wallpaper
+    // follows the choice of calendars both ways.
+    {
+        Program program(*store, endpoints);
+        GoogleCalendarController& calendar = program.calendar();
+        ASSERT_TRUE(waitUntil([&] { return calendar.connected(); })) << calendar.messageKey().toStdString();
+        ASSERT_TRUE(program.showsTodaysEvents()) << calendar.messageKey().toStdString();
+        EXPECT_EQ(calendar.events().size(), 2);
+        const QByteArray withBoth = program.shownBytes();
+
+        GoogleCalendarWindow* window = program.windowWithCalendars();
+        ASSERT_NE(window, nullptr) << calendar.messageKey().toStdString();
+        ASSERT_EQ(window->boxes().size(), 2);
+        EXPECT_TRUE(window->boxes()[0]->isChecked());
+        EXPECT_TRUE(window->boxes()[1]->isChecked()) << "the saved choice outlives the program";
+
+        // Without the team's calendar, its event leaves the desktop.
+        window->boxes()[1]->setChecked(false);
+        window->saveButton()->click();
+        EXPECT_EQ(store->stringList(QStringLiteral("googleCalendarSelection")),
+                  QStringList{QStringLiteral("me")});
+        ASSERT_TRUE(waitUntil([&] { return calendar.events().size() == 1; }))
+            << calendar.messageKey().toStdString();
+        ASSERT_TRUE(program.showsTodaysEvents()) << calendar.messageKey().toStdString();
+        EXPECT_NE(program.shownBytes(), withBoth) << "the team's event is no longer drawn";
+        ASSERT_NO_FATAL_FAILURE(program.expectLastDrawnOnScreen());
+        EXPECT_TRUE(QFile::exists(offlineFile)) << "the agenda is kept for the new choice";
+
+        // Chosen again, it comes back: the same picture as before.
+        window = program.windowWithCalendars();
+        ASSERT_NE(window, nullptr) << calendar.messageKey().toStdString();
+        ASSERT_EQ(window->boxes().size(), 2);
+        EXPECT_FALSE(window->boxes()[1]->isChecked());
+        window->boxes()[1]->setChecked(true);
+        window->saveButton()->click();
+        EXPECT_EQ(store->stringList(QStringLiteral("googleCalendarSelection")), (QStringList{"me", "team"}));
+        ASSERT_TRUE(waitUntil([&] { return calendar.events().size() == 2; }))
+            << calendar.messageKey().toStdString();
+        ASSERT_TRUE(program.showsTodaysEvents()) << calendar.messageKey().toStdString();
+        EXPECT_EQ(program.shownBytes(), withBoth);
+        EXPECT_EQ(program.browser.pageStatus, 0) << "no consent page was needed";
     }
 
     // The network is gone and the program starts again: the wallpaper still shows the day's events.
